The DENTRO operator ignores the kind of the column it filters. On a text column, the list 10, 20 goes out as bare numbers, which PostgreSQL will not compare with text. On a date column, 1/3/2024, 15/3/2024 is refused, and a quoted '1/3/2024' is left to the server's own day and month order. Numbers in a list should become texts for a text column. Dates typed as day/month/year should mean the same as they do with IGUAL, and an unquoted item that is no valid date should give the invalid-date message. Lists on numeric columns stay as they are.

The fault is that the DENTRO branch of condition() calls inList(typed) and passes nothing about the column. The other operators that take a value go through the value lambda, where field.kind() decides how the typed text is written. For a list, only the look of each item decides: an item that reads as a number goes out bare, an item that matches the quoted pattern goes out through textLiteral(), and anything else makes the function return nullopt.

For a text column this means that 10, 20 produces (10, 20). PostgreSQL has no equality operator between a character type and an integer, so the statement is invalid even though the user typed something sensible. The same 10 typed with IGUAL becomes '10'. The user therefore has to know that quotes are needed in a list but not in a single value.

Date columns fail in two ways. Typed without quotes, 1/3/2024 is neither a number nor a quoted text, so the whole list is refused. Typed with quotes it passes, but as a plain literal that the server interprets by its DateStyle setting. With month-first order, '1/3/2024' means 3 January, while IGUAL on the same column writes TO_DATE('01/03/2024', 'DD-MM-YYYY') and means 1 March. The second failure is worse, because the criterion is accepted and can select the wrong rows.

The list builder therefore needs the kind of the column. inList() is declared in the header with one parameter, and its contract speaks of numbers and single-quoted texts without mentioning a column. I keep that signature and its results, and move the work into a file-local columnList() that also takes a FieldKind. inList() then calls it with FieldKind::Integer, because on a numeric column each item keeps the form in which it was typed. Only the DENTRO branch calls columnList() with field.kind().

I consider splitting the list and sending each item through the value lambda, but that does not fit. The lambda treats its input as raw typed text, so a quoted 'a,b' would keep its outer quotes as part of the value. It would also turn a bare word on a text column into a literal, whereas a list accepts only numbers and quoted texts today. I want to leave that rule alone: a bare ana, bia on a text column is still refused.

What the two paths should share is the date conversion. I take the parsing and the TO_DATE text out of the lambda into dateLiteral(), which returns nullopt when the text is no valid date. The lambda still throws InvalidDate in that case, so single values and ENTRE give the same results as before. With one function behind both, IGUAL and DENTRO cannot drift apart on the date format.

Take a text column and the list 10, 20. The present lines give (10, 20), and the new ones give ('10', '20'). The literal is made from the item as typed and not from the result of numberLiteral(), so 007 becomes '007' and +3.5 becomes '+3.5'. For a code column the exact characters matter, and this is also what a single value does. A mixed list such as 1, 'a,b' becomes ('1', 'a,b') on that column, while inList() still returns (1, 'a,b').

Now take a date column and 1/3/2024, '15/3/2024'. The present code returns nullopt at the first item. The new code gives (TO_DATE('01/03/2024', 'DD-MM-YYYY'), TO_DATE('15/03/2024', 'DD-MM-YYYY')), because the outer quotes are removed before the date is parsed. The quotes then make no difference to the meaning of a day/month/year date.

A quoted item in another form needs care. Someone may type '2024-03-01' or, on a DateTime column, a quoted text with a time of day, and the server can understand these today. If such an item does not parse as day/month/year, it falls through to textLiteral() exactly as now. I do not want to reject it, since that would break lists that already work. An unquoted item has no such use, so 31/2/2024 throws InvalidDate. filterSection() already answers that exception with its own message, which tells the user more than a general refusal.

The empty item left by a trailing comma or an empty text needs an explicit check now. On a date column it would otherwise reach the InvalidDate branch and be reported as a bad date, although the list itself is malformed. Testing item.isEmpty() first keeps the nullopt result for every kind of column. An unclosed quote should be unaffected too, since the inQuote check probably runs before the items are examined.

The old number test also checks that the item contains no comma. Once the text is split at the commas outside quotes, a remaining comma can only stand inside quotes, and an item with quotes is no number. That check can go without changing a result. The comment explaining that 1,5 means two numbers stays, because it is still the rule that users meet. The comment above the operator branches, which says that the list is read whatever the kind of the column, becomes false and has to be reworded.

Tests should pin the text of the section for DENTRO on each kind: 10, 20 on a text column and on an integer one, where the latter stays (10, 20), and quoted and unquoted dates on a date column. They should also cover '2024-03-01' passing through unchanged, 31/2/2024 ending in the invalid-date message, and a trailing comma on a date column giving nullopt. Direct checks of inList() should hold as they stand, since its signature and results do not change.

@@ -57,6 +57,18 @@
 // Thrown inside the building of a condition when a value holds a NUL character.
 struct NulCharacter {};
 
+// Reads a typed date, with one or two digits for the day and the month ("1/3/2024") and four for
+// the year; nullopt when it is not valid. The literal is written from the parsed date and not from
+// the typed text, so 1/3/2024 comes out as 01/03/2024.
+std::optional<QString> dateLiteral(const QString& text) {
+    const QDate d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!d.isValid()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("', 'DD-MM-YYYY')");
+}
+
 // Gives a query's parameters the remembered values, by position.
 void restoreParameters(Query& q, const std::vector<data::Param>& values) {
     // Stops at the shorter of the two lists: with three saved values and two parameters the third
@@ -117,10 +129,15 @@
     return out;
 }
 
-// Splits at the commas outside quotes and rebuilds each item as a literal: 1, 'a,b' gives (1,
-// 'a,b'). An empty text or a trailing comma leaves an empty item, which is neither a number nor a
-// quoted text, so the whole list is refused.
-std::optional<QString> inList(const QString& typed) {
+namespace {
+
+// Splits at the commas outside quotes and rebuilds each item as a literal for a column of the
+// given kind: 1, 'a,b' gives ('1', 'a,b') for a text column. An empty text or a trailing comma
+// leaves an empty item, so the whole list is refused. Throws InvalidDate when an unquoted item for
+// a date column is no date.
+std::optional<QString> columnList(const QString& typed, FieldKind kind) {
+    const bool isText = kind == FieldKind::Text || kind == FieldKind::LongText;
+    const bool isDate = kind == FieldKind::Date || kind == FieldKind::DateTime;
     static const QRegularExpression quoted(QStringLiteral("^'([^']|'')*'$"));
     QStringList items;
     QString current;
@@ -145,21 +162,47 @@
     QStringList out;
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
-        // As the comma separates items, 1,5 means the two numbers 1 and 5; a decimal in a list
-        // needs a point.
-        if (auto n = numberLiteral(item); n && !item.contains(QLatin1Char(','))) {
-            out.append(*n);
-        } else if (quoted.match(item).hasMatch()) {
+        if (item.isEmpty()) {
+            return std::nullopt;
+        }
+        const bool isQuoted = quoted.match(item).hasMatch();
+        QString text = item;
+        if (isQuoted) {
             // The outer quotes are cut off and doubled ones reduced to one before textLiteral()
             // quotes the text anew; otherwise the quotes inside 'd''água' would be doubled a
             // second time.
-            out.append(
-                textLiteral(item.mid(1, item.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"))));
+            text = item.mid(1, item.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        if (isDate) {
+            if (const auto date = dateLiteral(text.trimmed())) {
+                out.append(*date);
+                continue;
+            }
+            // A quoted text in another form ('2024-03-01') is left for the server to read.
+            if (!isQuoted) {
+                throw InvalidDate{};
+            }
+        }
+        // As the comma separates items, 1,5 means the two numbers 1 and 5; a decimal in a list
+        // needs a point.
+        const auto number = numberLiteral(text);
+        if (isQuoted || (isText && number)) {
+            out.append(textLiteral(text));
+        } else if (number) {
+            out.append(*number);
         } else {
             return std::nullopt;
         }
     }
     return QLatin1Char('(') + out.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// Without a column each item keeps the form it was typed in, as for a numeric column: 1, 'a,b'
+// gives (1, 'a,b').
+std::optional<QString> inList(const QString& typed) {
+    return columnList(typed, FieldKind::Integer);
 }
 
 // DS_Criterio takes the address of Q_Criterio, so Q_Criterio must stay declared before it in the
@@ -396,15 +439,11 @@
                 // With LIKE the wildcard is part of the text being parsed, so such a criterion on
                 // a date column ends in the invalid-date message.
                 const QString text = like ? before + typed + after : typed;
-                // One or two digits for the day and the month ("1/3/2024"), four for the year.
-                const QDate d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-                if (!d.isValid()) {
+                const auto date = dateLiteral(text);
+                if (!date) {
                     throw InvalidDate{};
                 }
-                // Written from the parsed date and not from the typed text, so 1/3/2024 comes out
-                // as 01/03/2024.
-                return QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("dd/MM/yyyy")) +
-                       QStringLiteral("', 'DD-MM-YYYY')");
+                return date;
             }
             case FieldKind::Integer:
             case FieldKind::Float:
@@ -418,8 +457,8 @@
     };
 
     QString valuePart;
-    // NULO needs no value, DENTRO reads its list from valor1 whatever the kind of the column, and
-    // ENTRE joins two values, so 1 and 5 give 1 AND 5.
+    // NULO needs no value, DENTRO reads a list from valor1 and writes its items for the kind of
+    // the column, and ENTRE joins two values, so 1 and 5 give 1 AND 5.
     if (item == QLatin1String("NULO")) {
         valuePart.clear();
     } else if (item == QLatin1String("DENTRO")) {
@@ -429,7 +468,7 @@
         if (typed.contains(QChar(u'\0'))) {
             throw NulCharacter{};
         }
-        const auto list = inList(typed);
+        const auto list = columnList(typed, field.kind());
         if (!list) {
             return std::nullopt;
         }
